When the plug-in calls the host back from inside a host call, the re-entry text only says which call came inside which, for example "restartComponent inside setParamNormalized". It does not say which parameter was edited, to what value, or which restart was requested, so the offending place in the plug-in is hard to find from a failed test. Please have the re-entry text, both recorded and passed to onReentry, also give the call's arguments: the parameter id for edits, the value for performEdit, and readable restart flags for restartComponent. The present wording should stay as the start of the text.

The text of a re-entry is built from two names: the entry of kNames for the call's kind, and the name of the host call that is under way. That answers which callback arrived inside which host call, but it drops everything else the Call holds. The id, the value and the flags are all in the Call at that moment, and the text uses none of them. Two performEdit calls for different parameters inside the same host call therefore produce identical strings.

This matters because the re-entry string is all that onReentry receives, and it is also what Reentries returns. Someone who reads it after a failure learns that there was a performEdit inside, say, setState, and then has to match it against Calls by hand to find the parameter. Calls keeps edits and restarts, but it does not mark which of them were re-entries, so that matching is guesswork when the plug-in makes many calls. The arguments belong in the message itself.

I keep the existing sentence and append the arguments in parentheses. ComponentHandler.h documents the form "restartComponent inside setParamNormalized", and that stays true as the beginning of each text. Putting the arguments next to the call name would read a little more like source code, but it would break any check that looks for the documented phrase. An exact comparison of the whole string would still notice the change. The callers I know of either loop over Reentries or expect it to be empty, but I should still check the tests for an exact comparison.

Restart flags need more than a number. A bare 12 forces the reader to look up bits, so I want a small table that pairs eight flags of the SDK's RestartFlags with their names, and a helper that joins the names of the set bits with a vertical bar. The table need not cover every flag that a given SDK version defines. Whatever remains after the known bits are cleared is written in hex, so an unfamiliar bit still shows up in the text. A request with no bits set is written as 0, because an empty string after "flags" would look like a mistake.

Two inputs show the difference. If the plug-in calls restartComponent with flags 12 inside setParamNormalized, the text today is "restartComponent inside setParamNormalized". With the change it becomes "restartComponent inside setParamNormalized (flags kParamValuesChanged|kLatencyChanged)", since 12 is the sum of 4 and 8. If it calls performEdit for parameter 7 with 0.5 inside setState, "performEdit inside setState" becomes "performEdit inside setState (id 7, value 0.5)". For beginEdit and endEdit only the id is given, because they carry no value and a printed 0 would mislead.

I format the value through a std::ostringstream rather than std::to_string. The latter always prints six decimals, so 0.5 would become 0.500000 and a tiny value such as 0.0000001 would become 0.000000. The stream's default of six significant digits keeps both readable. It does round a value with more digits, which is acceptable in a diagnostic text, as the ParamValue itself is available from Calls. The stream needs the sstream header, which becomes a new include.

The argument text is built at the point where the re-entry string is already put together, before the lock_guard that follows it is taken. The extra string work therefore does not lengthen the time the mutex is held. The helpers are only needed here, so they go into an unnamed namespace and the class keeps its interface. The comment at the top describes what happens to a re-entry, so it should also say that the text carries the arguments and names the restart flags.

A test should open a PluginCallScope, make each of the four calls, and compare the strings from Reentries and from onReentry. For restartComponent it should cover a single flag, a combination such as 12, a request with 0, and a mix of known and unknown bits: 4100 should give "kParamValuesChanged|0x1000". It should also check that beginEdit and endEdit mention no value.

@@ -2,16 +2,68 @@
  * Records what the plug-in reports through IComponentHandler: each edit and restart call gets its
  * calling thread and is appended under mMutex, and restarts also go to a list of their own. Record
  * checks PluginCallScope to catch calls made while the host is inside a plug-in call on the same
- * thread, and passes each such re-entry to onReentry once the lock is dropped. The accessors
- * return copies taken under the lock, so a test can read them while the plug-in keeps calling from
- * other threads.
+ * thread, and passes each such re-entry to onReentry once the lock is dropped. The text of a
+ * re-entry ends with the arguments of the call, the restart flags by name. The accessors return
+ * copies taken under the lock, so a test can read them while the plug-in keeps calling from other
+ * threads.
  */
 #include "tools/host/ComponentHandler.h"
+
+#include <sstream>
 
 #include "tools/host/PluginCallScope.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+struct FlagName
+{
+  int32 bit;
+  const char* name;
+};
+
+// Lowest bit first. A bit without an entry here is written in hex by DescribeFlags.
+constexpr FlagName kFlagNames[] = {
+  {kReloadComponent, "kReloadComponent"}, {kIoChanged, "kIoChanged"},
+  {kParamValuesChanged, "kParamValuesChanged"}, {kLatencyChanged, "kLatencyChanged"},
+  {kParamTitlesChanged, "kParamTitlesChanged"}, {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+  {kNoteExpressionChanged, "kNoteExpressionChanged"}, {kIoTitlesChanged, "kIoTitlesChanged"},
+};
+
+// The names of the set bits, as in "kParamValuesChanged|kLatencyChanged"; "0" when none is set.
+std::string DescribeFlags(int32 flags)
+{
+  if (flags == 0)
+    return "0";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FlagName& flag : kFlagNames)
+  {
+    if ((flags & flag.bit) == 0)
+      continue;
+    out << separator << flag.name;
+    separator = "|";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0)
+    out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Only the arguments that the kind of call has: "id 7", "id 7, value 0.5" or "flags kIoChanged".
+std::string DescribeArguments(const ComponentHandler::Call& call)
+{
+  if (call.kind == ComponentHandler::Call::Kind::kRestart)
+    return "flags " + DescribeFlags(call.flags);
+  std::ostringstream out;
+  out << "id " << call.id;
+  if (call.kind == ComponentHandler::Call::Kind::kPerform)
+    out << ", value " << call.value;
+  return out.str();
+}
+} // namespace
 
 std::vector<ComponentHandler::Restart> ComponentHandler::Restarts() const
 {
@@ -76,6 +128,7 @@
     // Indexed by Call::Kind, so the names must stay in the enum's order.
     static const char* const kNames[] = {"beginEdit", "performEdit", "endEdit", "restartComponent"};
     reentry = std::string(kNames[static_cast<int>(call.kind)]) + " inside " + inside;
+    reentry += " (" + DescribeArguments(call) + ")";
   }
   {
     std::lock_guard<std::mutex> guard(mMutex);
